A spring rope that is created while neither of its bodies moves yet gets a stiffness and a damping of zero. It stays limp for good, even after setMassFromShapes makes a body dynamic. Every body starts out static, so the order of two calls decides whether the spring works, and nothing reports the mistake. If the shapes are already on the bodies, such a rope should have its requested frequency and damping ratio once those bodies move. Ropes with a body that already moves must keep the stiffness and damping they get today.

createDistanceJoint turns the requested frequency into Box2D's terms by multiplying with the mass that massAlongRope returns. The stiffness is mass * omega * omega and the damping is 2.0f * mass * dampingRatio * omega. If that mass is zero, both products are zero, whatever frequency the caller asked for.

The zero comes from inverseMassAt, which reads body->GetMass() and returns 0.0f when the result is not positive. Box2D reports a mass of zero for a static body, however dense its shapes are. When both ends are static, the two inverse masses add up to zero, and massAlongRope falls through to its 0.0f result. For two bodies that stay put for ever this is harmless, but it is wrong for a body that has merely not started to move.

That second case is easy to reach. A body from createBody is always static, and it becomes dynamic only when setMassFromShapes calls SetType. A factory that ties a rope between adding the shapes and calling setMassFromShapes therefore gets a joint with no stiffness. Nothing computes the stiffness again later, so the rope stays limp between a minimum length of 0 and a maximum of 1000.

A concrete case makes it plain. I take a box with half sizes 0.5 and 0.2 and density 1, which weighs 0.4, at the origin and not turned. It hangs from the ground body by a rope from (0, 2) to the box's centre, with frequency 2 and damping ratio 0.5. Before setMassFromShapes the present code sees two masses of zero, so stiffness and damping are both 0. With the shapes' mass, the lever arm is zero and the rope feels 0.4. Omega is about 12.57, so the stiffness comes to about 63.2 and the damping to about 5.03.

An anchor away from the centre has to work too, because the rope then also turns the box. With the rope from (0.5, 2) to (0.5, 0), the lever is 0.5 long and the central inertia is about 0.0387. The inverse mass becomes 2.5 plus about 6.47, so the rope feels roughly 0.112 and the stiffness is about 17.6. It follows that the shapes' total mass alone is not enough: I also need their centre and their inertia about that centre.

Most of that sum exists already. hasMeasurableInertia walks the fixtures and adds up mass, centre and inertia in the way Box2D does, but it keeps the figures to itself and returns only a bool. setMassFromShapes then walks the fixtures a second time for the mass alone. I move the sum into shapeMass, which returns a ShapeMass, and let hasMeasurableInertia judge that result. setMassFromShapes then needs one walk for both of its questions, and the rope can use the same figures.

The other obvious remedy is to recompute springs inside setMassFromShapes. The joint keeps only stiffness and damping, though, and a frequency cannot be recovered from a stiffness of zero. I would have to store the frequency and damping ratio of every rope somewhere and clean that store up when joints go away. Working out the right mass when the rope is made needs no such record.

I could also make createDistanceJoint give the bodies their mass itself. That would set bodies moving that a caller means to keep still, which is far too large a side effect for fixing a rope. Reading the shapes changes nothing on the body.

The shapes' mass must not replace GetMass everywhere. A static body with dense shapes may be meant to stay fixed, and a moving body tied to it should feel it as immovable, exactly as now. So massAlongRope first asks what resists a pull at present, and turns to the shapes only when that gives no inverse mass at all. If one end already moves and the other does not, the code cannot tell whether the still one will start later, so that rope keeps its present tuning.

For bodies that move already, the calculation stays the same. resistanceNow reads the mass, the world centre and the central inertia from the body with the same expressions that inverseMassAt uses today. It reports a central inertia of zero for a body with fixed rotation, and a central inertia that is not positive still leads to no turning term. I want those stiffnesses untouched, because they set how the game feels.

resistanceOnceMoving has to predict what setMassFromShapes will do, and that includes refusing to let a body turn when its inertia cannot be told from rounding. It therefore applies hasMeasurableInertia as well as IsFixedRotation. Without that check, a sliver far from its body's origin would give a tiny, meaningless central inertia, and the rope would be tuned to a rotation that never happens. The centre goes through GetWorldPoint, so a body placed away from the origin or at an angle is measured where it stands.

Two weightless ends still give zero. The ground body has no shapes, as far as I know, and a body whose shapes all have density zero sums to nothing, so inverseMassAt returns 0.0f for both in either reading. The division by the total mass in shapeMass is guarded for the same reason. In setMassFromShapes, skipping shapes of density zero does not alter the sum, since they add no mass.

One limit remains, and I state it in a comment next to the call: the shapes must be on the bodies before the rope is made. A shape added afterwards is not counted, just as it is not counted today for a moving body. A caller can also notice that a spring between two bodies with dense shapes that never move now reports a nonzero stiffness. That should have no effect on the simulation, since neither end can be pulled.

A test should build the same box and rope twice, once with setMassFromShapes before the rope and once after it, and expect equal stiffness and damping within a small tolerance. It should cover both the centred anchor and the one at 0.5. A body with fixed rotation deserves its own case, where the off-centre rope must feel the full 0.4. One more check should tie a moving body to a static one with dense shapes and confirm that the static one still counts as immovable.

@@ -127,31 +127,50 @@
     return area > b2_epsilon + AREA_ROUNDING_MARGIN * FLT_EPSILON * rounding;
 }
 
+// What a body's shapes weigh together, in the body's own frame. A static body
+// reports no mass to Box2D's callers, however dense its shapes are; this is
+// the mass it gets once it is made to move.
+struct ShapeMass {
+    float mass = 0.0f;
+    b2Vec2 centre = b2Vec2_zero;
+    // About the body's origin, as Box2D sums it.
+    float inertia = 0.0f;
+    // What is left of it about the centre of mass.
+    float centralInertia = 0.0f;
+};
+
+// Summed in the order and the precision in which Box2D sums it.
+ShapeMass shapeMass(const b2Body* body)
+{
+    ShapeMass sum;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) {
+            continue;
+        }
+        b2MassData data;
+        f->GetMassData(&data);
+        sum.mass += data.mass;
+        sum.centre += data.mass * data.center;
+        sum.inertia += data.I;
+    }
+    if (sum.mass > 0.0f) {
+        sum.centre *= 1.0f / sum.mass;
+    }
+    const float shift = sum.mass * b2Dot(sum.centre, sum.centre);
+    sum.centralInertia = sum.inertia - shift;
+    return sum;
+}
+
 // Box2D sums the shapes' inertia about the body's origin, then subtracts the
 // part that only comes from the centre of mass lying away from it, and asserts
 // that something is left. Far from the origin a sliver's own inertia drowns in
 // the rounding of that subtraction; such a body cannot be made to turn.
-bool hasMeasurableInertia(const b2Body* body)
-{
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre = b2Vec2_zero;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() == 0.0f) {
-            continue;
-        }
-        b2MassData data;
-        f->GetMassData(&data);
-        mass += data.mass;
-        centre += data.mass * data.center;
-        inertia += data.I;
-    }
-    if (mass <= 0.0f || inertia <= 0.0f) {
+bool hasMeasurableInertia(const ShapeMass& sum)
+{
+    if (sum.mass <= 0.0f || sum.inertia <= 0.0f) {
         return true;
     }
-    centre *= 1.0f / mass;
-    const float shift = mass * b2Dot(centre, centre);
-    return inertia - shift > INERTIA_ROUNDING_MARGIN * FLT_EPSILON * inertia;
+    return sum.centralInertia > INERTIA_ROUNDING_MARGIN * FLT_EPSILON * sum.inertia;
 }
 
 TouchPoint pointBetween(b2Fixture* a, b2Fixture* b, bool resting)
@@ -197,19 +216,42 @@
     return true;
 }
 
-// How hard it is to move a body's point along a direction: its mass, and
-// how easily it turns about its centre.
-float inverseMassAt(const b2Body* body, b2Vec2 point, b2Vec2 direction)
+// What a body sets against a pull. No mass means that it does not move at all,
+// no central inertia that it does not turn.
+struct Resistance {
+    float mass;
+    // In the world, not in the body's frame.
+    b2Vec2 centre;
+    float centralInertia;
+};
+
+// As the body stands: a static one has no mass.
+Resistance resistanceNow(const b2Body* body)
 {
     const float mass = body->GetMass();
-    if (mass <= 0.0f) {
+    const float centralInertia = body->GetInertia() - mass * b2Dot(body->GetLocalCenter(), body->GetLocalCenter());
+    return {mass, body->GetWorldCenter(), body->IsFixedRotation() ? 0.0f : centralInertia};
+}
+
+// As the body will be after setMassFromShapes, which also decides whether it
+// may turn.
+Resistance resistanceOnceMoving(const b2Body* body)
+{
+    const ShapeMass sum = shapeMass(body);
+    const bool turns = !body->IsFixedRotation() && hasMeasurableInertia(sum);
+    return {sum.mass, body->GetWorldPoint(sum.centre), turns ? sum.centralInertia : 0.0f};
+}
+
+// How easily a body's point moves along a direction: by its mass, and by how
+// easily the body turns about its centre.
+float inverseMassAt(const Resistance& body, b2Vec2 point, b2Vec2 direction)
+{
+    if (body.mass <= 0.0f) {
         return 0.0f;
     }
-    const b2Vec2 arm = point - body->GetWorldCenter();
-    const float centralInertia = body->GetInertia() - mass * b2Dot(body->GetLocalCenter(), body->GetLocalCenter());
-    const float turning = body->IsFixedRotation() || centralInertia <= 0.0f ? 0.0f : 1.0f / centralInertia;
-    const float lever = cross(arm, direction);
-    return 1.0f / mass + turning * lever * lever;
+    const float turning = body.centralInertia <= 0.0f ? 0.0f : 1.0f / body.centralInertia;
+    const float lever = cross(point - body.centre, direction);
+    return 1.0f / body.mass + turning * lever * lever;
 }
 
 // The mass a rope between the two anchors feels: the classic engine tuned a
@@ -219,7 +261,15 @@
 {
     b2Vec2 direction = anchorB - anchorA;
     direction.Normalize();
-    const float inverse = inverseMassAt(a, anchorA, direction) + inverseMassAt(b, anchorB, direction);
+    float inverse = inverseMassAt(resistanceNow(a), anchorA, direction) +
+                    inverseMassAt(resistanceNow(b), anchorB, direction);
+    if (inverse <= 0.0f) {
+        // Neither body moves yet. The rope only matters once one does, so it is
+        // tuned to the mass that their shapes will give them. Beside a body that
+        // moves already, a static one counts as fixed for good.
+        inverse = inverseMassAt(resistanceOnceMoving(a), anchorA, direction) +
+                  inverseMassAt(resistanceOnceMoving(b), anchorB, direction);
+    }
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
 
@@ -286,16 +336,11 @@
 
 void setMassFromShapes(b2Body* body)
 {
-    if (!body->IsFixedRotation() && !hasMeasurableInertia(body)) {
+    const ShapeMass sum = shapeMass(body);
+    if (!body->IsFixedRotation() && !hasMeasurableInertia(sum)) {
         body->SetFixedRotation(true);
     }
-    float mass = 0.0f;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData data;
-        f->GetMassData(&data);
-        mass += data.mass;
-    }
-    if (mass > 0.0f) {
+    if (sum.mass > 0.0f) {
         body->SetType(b2_dynamicBody);
     }
 }
@@ -383,6 +428,8 @@
         // A large finite bound, since FLT_MAX turns into NaN in the solver.
         def.minLength = 0.0f;
         def.maxLength = 1000.0f;
+        // The bodies need not move yet, but their shapes must be on them by now:
+        // the spring is tuned here once and not again.
         const float mass = massAlongRope(a, b, anchorA, anchorB);
         const float omega = 2.0f * b2_pi * frequencyHz;
         def.stiffness = mass * omega * omega;
